The tests of the chart fields dialog check its columns and choices, but not the result its caller depends on: the series written back to the chart after editing. A stored combination row could lose its axis or render type, a cleared row could still be saved, or rows of an earlier table could remain, and the tests would still pass. Please extend them to cover stored series read back in combination and multi-series mode, values kept when a row's field changes, a cleared row, and a change of table. The dialog's behaviour must not change.

The dialog writes nothing to the model. Its caller fills the rows, lets the user edit them, reads them back and turns them into the chart's series properties. What matters in the end is therefore the value that comes out of `rows()` combined with `columns()`, and that is where I want the tests to look.

The present checks stop short of that. In the combination test, the assertions before the choice in row 1 look at hidden columns of the tree and at the items of `renderAsEditor(0)`. In the stored text field test, `setRows` is followed by checks of the two field lists and of `field` and `summary` in row 0. None of these lines builds the series that would be saved, so a mismatch between what the dialog shows and what it reports through `columns()` would go unnoticed.

`Reports::saveChartSeries` takes exactly the two things the dialog offers, its rows and its columns, and it is a plain function meant to be shared by the dialog, its caller and the tests. I add two small fixture helpers around it: `savedSeries()` for the dialog's current rows, and `seriesOf()` for rows that a test writes down. Both use `dialog->columns()`, so a comparison of the two depends on the rows alone.

I considered comparing every saved property with a literal text. That would tie this file to the format of the comma lists, which belongs to the series functions and not to the dialog. Comparing `savedSeries()` with `seriesOf(expected)` avoids this. I keep literals only for `yFields`, whose join by "|" is stated in its declaration, because they show at a glance which fields were saved and in which order.

Because `seriesOf()` takes its columns from the dialog, a wrong `columns()` would affect both sides of a comparison and stay hidden. So the flags need direct checks. For type 4031 in combination mode both must be true. After `SetChartType(4021)`, `yAxis` must be false while `renderAs` stays true. In multi-series mode both must be false. The first two checks belong in the combination test, next to the matching `isColumnHidden` lines.

The first new case is the plain round trip in combination mode. I store Quantity with AVG, axis 2 and Line, then Amount with MAX, axis 1 and Area. The first row differs from the defaults SUM and 1 on purpose: if the dialog put its defaults over the stored values, the row would read back as Quantity, SUM, 1, Line and the comparison would fail. The table has five fields and only two rows are filled, so the case also pins that unused rows do not become series: `yFields` must be exactly "Quantity|Amount".

The second case is about editing. The default rule applies to an empty summary and an empty axis only, so a changed field must leave chosen values alone. Starting from Amount, AVG, 2, Line and selecting index 2 of the field editor, the row must become Quantity, AVG, 2, Line. The present lines choose a field in a row that starts empty, which shows that defaults are filled in but not that they stay out of the way.

The same case then selects index 0, the empty entry. Row 0 must report an empty field, row 1 must still hold Region with COUNT, axis 1 and Column, and the saved series must equal that of the Region row alone. I use Region for the second row so that changing row 0 to Quantity does not put the same field in two rows. I do not assert what summary or axis the cleared row keeps, because a row without a field is not saved and the dialog makes no promise about those leftovers.

Multi-series mode needs its own case, since both optional columns are hidden there. Row 0 is filled through `setRows` and row 1 through its editors, with COUNT chosen before the field. That order is the reverse of the usual one and checks again that SUM does not replace a summary already present. The saved value must have the fields "Amount|Quantity" and empty `yAxes` and `renderAs`. I leave the hidden cells of the rows themselves unasserted, because only their absence from the result matters.

For a change of table, the fixture needs a second object. I add `customers` with two fields of type 202, which makes it differ from `orders` in two ways: it has fewer fields, and none of them is numeric. After switching from `orders` with Amount stored, the dialog must have two rows, not seven and not five. The field list must hold only the empty entry, and the saved series must equal a default `TChartSeriesValues`. The new table does not disturb the other cases, because each of them selects its table by name.

In the stored text field case one extra check is enough: `yFields` must be "Region|Amount". The field is kept in the list so that accepting the dialog writes it back, and this line states that purpose directly. I do not compare the whole series there, since the Amount row is stored without a summary and I would first have to check whether filling the row applies the default.

I also avoid asserting the row count right after `SetMode`, because clearing the rows can mean removing them or emptying them. The new cases therefore set the mode before the table. No new include should be needed: the dialog's header already brings in the series functions and the row type. The change stays within the tests, so the dialog behaves as it does today. The expectations follow from its declared contract, although the tests still have to be built and run to confirm them.

@@ -32,6 +32,10 @@
         builder.addField(*orders, QStringLiteral("OrderDate"), 7);
         builder.addField(*orders, QStringLiteral("Quantity"), 3);
         builder.addField(*orders, QStringLiteral("Note"), 203);
+        // A second table with fewer fields and no numeric one, for the change of table.
+        const auto customers = builder.addTable(QStringLiteral("customers"));
+        builder.addField(*customers, QStringLiteral("Name"), 202, 40);
+        builder.addField(*customers, QStringLiteral("City"), 202, 40);
         // The cast is unchecked, so it relies on CoKTV::Create() handing back a Model::Root;
         // adoptProject is called on that type.
         m_root = std::static_pointer_cast<Model::Root>(CoKTV::Create());
@@ -51,6 +55,14 @@
         return texts;
     }
 
+    // The series properties that given rows make with the columns the dialog shows.
+    Reports::TChartSeriesValues seriesOf(const QList<Reports::TChartSeriesRow> &rows) const
+    {
+        return Reports::saveChartSeries(rows, dialog->columns());
+    }
+    // What the caller of the dialog writes to the chart from its present rows.
+    Reports::TChartSeriesValues savedSeries() const { return seriesOf(dialog->rows()); }
+
     std::shared_ptr<Model::Root> m_root;
     std::unique_ptr<TfrmChartFields> dialog;
     QString m_help;
@@ -87,6 +99,9 @@
     EXPECT_EQ(dialog->windowTitle(), "Multi-Series Combination Chart - Sales");
     EXPECT_FALSE(list().isColumnHidden(TfrmChartFields::colYAxis));
     EXPECT_FALSE(list().isColumnHidden(TfrmChartFields::colRenderAs));
+    // The caller saves by columns(), so it has to agree with the columns on screen.
+    EXPECT_TRUE(dialog->columns().yAxis);
+    EXPECT_TRUE(dialog->columns().renderAs);
     EXPECT_EQ(items(dialog->renderAsEditor(0)), (QStringList{"Column", "Line", "Area"}));
     // Index 0 is the empty entry, so index 1 picks Amount. That choice alone must fill in SUM and
     // axis 1, while the render type stays empty in the row read back.
@@ -100,6 +115,8 @@
     // SetTableName.
     dialog->SetChartType(4021);
     EXPECT_TRUE(list().isColumnHidden(TfrmChartFields::colYAxis));
+    EXPECT_FALSE(dialog->columns().yAxis);
+    EXPECT_TRUE(dialog->columns().renderAs);
     EXPECT_EQ(items(dialog->renderAsEditor(0)), (QStringList{"Column", "Line"}));
 }
 
@@ -115,6 +132,7 @@
     EXPECT_EQ(items(dialog->fieldEditor(1)), (QStringList{"", "Amount", "Quantity"}));
     EXPECT_EQ(dialog->rows().at(0).field, "Region");
     EXPECT_EQ(dialog->rows().at(0).summary, "COUNT");
+    EXPECT_EQ(savedSeries().yFields, "Region|Amount");
     dialog->SetHelpTopic(QStringLiteral("chartsetup.htm"));
     // Emitting the button box's signal stands in for a click on Help; the topic set before it has
     // to reach the callback unchanged.
@@ -122,4 +140,66 @@
     EXPECT_EQ(m_help, "chartsetup.htm");
 }
 
+// Catches stored values lost or replaced by defaults, and unused rows saved as series.
+TEST_F(ChartFieldsDialogTest, CombinationRowsSurviveRoundTrip)
+{
+    dialog->SetChartType(4031);
+    dialog->SetMode(TChartType::ctCombination);
+    dialog->SetTableName(QStringLiteral("orders"));
+    // The first row differs from the defaults SUM and 1, so a default put over it shows.
+    const QList<Reports::TChartSeriesRow> stored = {{"Quantity", "AVG", "2", "Line"},
+                                                    {"Amount", "MAX", "1", "Area"}};
+    dialog->setRows(stored);
+    ASSERT_EQ(dialog->rowCount(), 5);
+    EXPECT_EQ(dialog->rows().at(0), stored.at(0));
+    EXPECT_EQ(dialog->rows().at(1), stored.at(1));
+    EXPECT_EQ(savedSeries(), seriesOf(stored));
+    EXPECT_EQ(savedSeries().yFields, "Quantity|Amount");
+}
+
+// Catches defaults written over chosen values, and a cleared row still saved.
+TEST_F(ChartFieldsDialogTest, FieldChangeKeepsValuesAndClearedRowIsDropped)
+{
+    dialog->SetChartType(4031);
+    dialog->SetMode(TChartType::ctCombination);
+    dialog->SetTableName(QStringLiteral("orders"));
+    dialog->setRows({{"Amount", "AVG", "2", "Line"}, {"Region", "COUNT", "1", "Column"}});
+    dialog->fieldEditor(0)->setCurrentIndex(2);
+    EXPECT_EQ(dialog->rows().at(0), (Reports::TChartSeriesRow{"Quantity", "AVG", "2", "Line"}));
+    // The empty entry takes the series out; the row below it stays where it is.
+    dialog->fieldEditor(0)->setCurrentIndex(0);
+    EXPECT_TRUE(dialog->rows().at(0).field.isEmpty());
+    EXPECT_EQ(dialog->rows().at(1), (Reports::TChartSeriesRow{"Region", "COUNT", "1", "Column"}));
+    EXPECT_EQ(savedSeries(), seriesOf({{"Region", "COUNT", "1", "Column"}}));
+}
+
+// Catches hidden columns saved, and a summary chosen before its field replaced by SUM.
+TEST_F(ChartFieldsDialogTest, MultiSeriesSavesFieldsAndSummariesOnly)
+{
+    dialog->SetMode(TChartType::ctMultiSeries);
+    dialog->SetTableName(QStringLiteral("orders"));
+    EXPECT_FALSE(dialog->columns().yAxis);
+    EXPECT_FALSE(dialog->columns().renderAs);
+    dialog->setRows({{"Amount", "MAX", "", ""}});
+    dialog->summaryEditor(1)->setCurrentText(QStringLiteral("COUNT"));
+    dialog->fieldEditor(1)->setCurrentIndex(2);
+    EXPECT_EQ(savedSeries(), seriesOf({{"Amount", "MAX", "", ""}, {"Quantity", "COUNT", "", ""}}));
+    EXPECT_EQ(savedSeries().yFields, "Amount|Quantity");
+    EXPECT_TRUE(savedSeries().yAxes.isEmpty());
+    EXPECT_TRUE(savedSeries().renderAs.isEmpty());
+}
+
+// Catches rows, field choices and values of the earlier table left after a change of table.
+TEST_F(ChartFieldsDialogTest, TableChangeRebuildsRows)
+{
+    dialog->SetMode(TChartType::ctMultiSeries);
+    dialog->SetTableName(QStringLiteral("orders"));
+    dialog->setRows({{"Amount", "AVG", "", ""}});
+    dialog->SetTableName(QStringLiteral("customers"));
+    ASSERT_EQ(dialog->rowCount(), 2);
+    EXPECT_EQ(list().topLevelItem(1)->text(0), "Series 2");
+    EXPECT_EQ(items(dialog->fieldEditor(0)), QStringList{""});
+    EXPECT_EQ(savedSeries(), Reports::TChartSeriesValues{});
+}
+
 } // namespace
